The in-process window tests cannot be relied on to fail cleanly. If start-up or Exit puts up a message box, nobody answers it and the test waits without limit, although the wait is meant to be bounded. If start-up overruns its time, the test may hang while joining the thread, or even pass because start-up succeeded late. We want such a test to end by itself and fail, with a message that says what went wrong and what the box said. A start in a folder that another program holds should also be covered, as a refusal.

startedOnQt runs Shell::startUp on a second thread while the GUI thread serves it through serveUntil. The comment on serveUntil promises a wait of at most `milliseconds`, 20000 by default. That bound only works while control keeps coming back to the serving loop. I see three ways in which the present lines break it or misreport the result, and all of them matter exactly when something is wrong, which is when a test has to be dependable.

The first is a modal window. A message box that start-up opens on its thread is carried to the GUI thread and run there modally, so it very probably runs an event loop of its own inside the event that serveUntil is processing. Until somebody closes the box, serveUntil neither evaluates `done` nor looks at the time. Offscreen there is nobody to close it. The case is realistic, because startUp is documented to show why it refuses before it returns false.

The second is the timeout path. When `finished` is false, the present code calls platform.closeApplication() and goes straight to mainThread.join(). The platform interface says that closeApplication ends the application once the current command has returned, and after this call the GUI thread serves nothing more. A worker that is still waiting for a window operation may therefore wait for ever, and the join waits with it. The platform has an operation for this situation: stopServingWorkers, which a main that stops serving events is told to call before it joins the worker.

The third is the return value. The function returns started.load() == 1 after the join and ignores `finished`. Suppose that start-up needs 25 seconds and then succeeds. serveUntil gives up at 20 seconds, `finished` is false, the thread stores 1 before the join returns, and the function answers true. The comment above it says "true when start-up ended and succeeded", but the bound on the wait has been broken and the test does not notice.

The Exit step at the end of the first test has the same weakness as start-up, in a more direct form. menuItem(1, 5)->trigger() runs the command on the GUI thread inside the test itself. Exit is documented to offer a copy when results are in the program folder. If a regression made it ask here, trigger() would not return, and the bounded wait on the next line would never begin.

I therefore want one small object that closes whatever modal window is open for as long as the object lives. A QTimer suits this, because a nested event loop still delivers timers on the same thread. Every 20 milliseconds it looks at QApplication::activeModalWidget() and, if there is one, records its text and calls close(). Closing is the equivalent of Escape: a box with only OK goes away, and a question that offers Cancel is answered with Cancel, so the helper never agrees to anything on the user's behalf.

I considered a single long timer that fires only at the deadline. It would also end the hang, but each refused start would then take the full 20 seconds, and a refusal could not be told apart from a slow start. I also considered replacing the platform with a scripted one that answers boxes. That would defeat the point of these tests, which exist to exercise the real Qt window.

Closing boxes silently would introduce a new problem, though. Today a start-up that shows an unexpected box and then carries on hangs, which at least gets noticed. With the box closed automatically, the same start-up would succeed and the test would pass. So the closer keeps what each window said, and startedOnQt fails when that text is not empty, even if start-up itself succeeded. The Exit step gets the matching check that nothing was said.

The result needs more than a bool, because a refusal and an overrun are different facts. I separate running the start-up from judging it. runStartUp returns a StartUpOutcome with `finished`, `succeeded` and `said`, and `succeeded` requires `finished`. For the example of 25 seconds, `finished` is false and `succeeded` is false as well, although the thread stored 1. When the time runs out, stopServingWorkers comes before the join, so a window call that is still waiting is let go.

startedOnQt then becomes a thin judgement on top that returns ::testing::AssertionResult. Both existing callers use it inside ASSERT_TRUE, which accepts that type, so they stay as they are and gain a message. For a refused start, the present lines hang on the box. If they did get past it, they would report only that an expression was false. With the new lines the test prints that start-up was refused, followed by the words of the box. The leading :: is needed because `testing` inside this namespace would find calorvia::testing first.

Some details of the closer need care. The window pointer is not used after close(), since the caller that opened the box may destroy it soon afterwards. The text is taken from QMessageBox::text() when the window is a message box, and from the window title otherwise, so a file dialog leaves a trace too. A newline follows each entry, which means that even a window without any text makes `said` non-empty. The timer belongs to the closer and stops with it, so it does not reach beyond the step it protects.

The closer is not reached from the worker thread. It is constructed in runStartUp on the GUI thread, its timer fires there, and `said` is read there after the join, so it needs no lock. The only value the two threads share directly is still the atomic `started`.

With a refusal no longer able to block the run, I can add the case that the old helper could not have survived. ForeignFolderLock in the test support starts a child process that holds a folder as a running Calorvia does. The new test locks its own directory that way, runs start-up on the real window and expects `finished` to be true and `succeeded` to be false. Checking both matters, because an overrun would also leave `succeeded` false and must not count as a refusal. I do not compare the wording of the box, since that belongs to the text catalogue.

The checks on menus, settings and pixels need no change, and the tests that start the desktop program as a process of its own have their own time limits. Two comments do need attention. The one on serveUntil should admit that a modal window holds it up, because its stated bound is not true without the closer. The summary at the top should mention the refused folder. For the normal first start in English, the outcome is finished, succeeded and silent, so startedOnQt answers success just as it does now.

@@ -1,7 +1,7 @@
 // The shell on the real Qt window, offscreen: start-up in a temporary
-// program directory brings up the menus and paints the home screen; Exit
-// cleans up and closes. And the desktop program itself, started in a folder
-// of its own.
+// program directory brings up the menus and paints the home screen; a folder
+// that another program holds is refused; Exit cleans up and closes. And the
+// desktop program itself, started in a folder of its own.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,9 @@
 #include <QApplication>
 #include <QColor>
 #include <QImage>
+#include <QMessageBox>
+#include <QTimer>
+#include <QWidget>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -33,23 +36,74 @@
 namespace {
 
 // Lets the GUI thread serve the worker until `done` says so, at most
-// `milliseconds`.
+// `milliseconds`. An open modal window holds it up beyond that: where one may
+// appear, a BoxCloser has to be alive.
 bool serveUntil(const std::function<bool()>& done, int milliseconds = 20000) {
     return calorvia::testing::serveEventsUntil(done, std::chrono::milliseconds(milliseconds));
 }
 
 using ShellOnQtTest = calorvia::testing::ProgramFolderTest;
 
+// Closes the message boxes and dialogs that open while it lives, as Escape
+// does, and keeps what they said. A modal window runs an event loop of its
+// own: whoever opened it, and a serveUntil around it, waits until it closes.
+class BoxCloser {
+public:
+    BoxCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { closeOpenBox(); });
+        timer_.start(20);
+    }
+    BoxCloser(const BoxCloser&) = delete;
+    BoxCloser& operator=(const BoxCloser&) = delete;
+
+    // One line or more for each window closed; empty when there was none.
+    const std::string& said() const { return said_; }
+
+private:
+    void closeOpenBox() {
+        QWidget* const open = QApplication::activeModalWidget();
+        if (open == nullptr) return;
+        const auto* const box = qobject_cast<QMessageBox*>(open);
+        const QString text = box != nullptr ? box->text() : open->windowTitle();
+        said_ += text.toStdString() + "\n";
+        open->close();
+    }
+
+    QTimer timer_;
+    std::string said_;
+};
+
+struct StartUpOutcome {
+    bool finished = false;   // ended by itself, in time
+    bool succeeded = false;  // ended in time, and the program may go on
+    std::string said;        // what its message boxes said
+};
+
 // Builds the menus and runs start-up on a thread of its own, as the program
-// does, the GUI thread serving it; true when start-up ended and succeeded.
-bool startedOnQt(platform_qt::QtPlatform& platform, Shell& shell) {
+// does, the GUI thread serving it and closing the boxes it shows.
+StartUpOutcome runStartUp(platform_qt::QtPlatform& platform, Shell& shell) {
+    BoxCloser boxes;
     shell.buildMenus();
     std::atomic<int> started{-1};
     std::thread mainThread([&] { started = shell.startUp() ? 1 : 0; });
-    const bool finished = serveUntil([&] { return started.load() >= 0; });
-    if (!finished) platform.closeApplication();
+    StartUpOutcome outcome;
+    outcome.finished = serveUntil([&] { return started.load() >= 0; });
+    // Nobody serves the thread any more: its window calls must not wait.
+    if (!outcome.finished) platform.stopServingWorkers();
     mainThread.join();
-    return started.load() == 1;
+    outcome.succeeded = outcome.finished && started.load() == 1;
+    outcome.said = boxes.said();
+    return outcome;
+}
+
+// Success when start-up ended in time, succeeded and showed no message box.
+::testing::AssertionResult startedOnQt(platform_qt::QtPlatform& platform, Shell& shell) {
+    const StartUpOutcome outcome = runStartUp(platform, shell);
+    if (outcome.succeeded && outcome.said.empty()) return ::testing::AssertionSuccess();
+    const char* const what = !outcome.finished    ? "start-up did not end in time"
+                             : !outcome.succeeded ? "start-up was refused"
+                                                  : "start-up showed a message box";
+    return ::testing::AssertionFailure() << what << "; its boxes said: " << outcome.said;
 }
 
 bool isGrey(QRgb pixel, int level) {
@@ -105,8 +159,10 @@
 
     // Exit deletes the working case and closes the program.
     std::ofstream(file("Loaded.txt")) << "case\n";
+    BoxCloser boxes;
     window.menuItem(1, 5)->trigger();
     EXPECT_TRUE(serveUntil([&] { return platform.closed(); }));
+    EXPECT_EQ(boxes.said(), "") << "without results Exit has nothing to ask";
     EXPECT_FALSE(std::filesystem::exists(file("Loaded.txt")));
 }
 
@@ -119,6 +175,16 @@
     EXPECT_EQ(window.menuItem(1, 0)->text(), QString::fromUtf8("&Arquivo"));
     EXPECT_EQ(window.menuItem(2, 1)->text(), QString::fromUtf8("&Iniciar Simulação"));
     EXPECT_EQ(window.menuItem(4, 3)->text(), QString::fromUtf8("&Idioma"));
+}
+
+// The refusal is shown in a message box, which must not hold up the program.
+TEST_F(ShellOnQtTest, AStartInAFolderAnotherProgramHoldsIsRefused) {
+    const calorvia::testing::ForeignFolderLock otherProgram(directory());
+    platform_qt::QtPlatform platform;
+    Shell shell(platform, DataFolders({CALORVIA_DATA_DIR}));
+    const StartUpOutcome outcome = runStartUp(platform, shell);
+    EXPECT_TRUE(outcome.finished) << outcome.said;
+    EXPECT_FALSE(outcome.succeeded);
 }
 
 // --------------------------------------------------------- the program itself
